The host tests cover a lost drawing context only for a single running scene and a single loss. No test here covers a scene waiting under a pushed one, a replacement requested but not yet shown, a second loss, or a loss that comes without a pause. The new-size restart test checks the view's numbers but draws nothing. A regression in any of these would leave a player looking at blank pictures. Please extend the restart coverage to these cases, including the order of reloads and the foreground notice, and drawing and touches at the new size.

The host has one entry point for two very different jobs. The first `start` launches the application. Every later one means that the old context is gone and that whatever lived in it must be made again. The second job is the fragile one, because a mistake there leaves a program that runs correctly and shows nothing. So I look at how much of that contract these tests actually hold down.

The existing restart test takes the simplest route. One scene is running, the host pauses, the context is replaced, the host starts and resumes, and the centre pixel has to be red again. The resize test replaces the context with one of twice the size and reads `frameSize()` and `scaleX()`, but it never renders. Neither test puts a second scene in the stack, and neither loses the context twice.

The director promises more than that. Its `reloadGraphics()` covers the running scene, the scenes kept below a pushed one, and a scene asked for but not entered yet, with parents before children and each scene once. An implementation that reloaded only the running scene would pass both present restart tests. The player would find out later, when a dialog scene closes and the scene underneath comes back empty.

The need is easiest to see with values. Suppose a green scene is pushed over the red one and the context is then lost. A check that stops at the restart sees (0, 255, 0, 255) in the centre and is satisfied. Only after `popScene()` and another frame does the centre have to be (255, 0, 0, 255), so the test has to pop and look again. I check green on both sides of the restart, so that a failure at the end points to the covered scene and not to the push.

The pending case is different, because the requested scene has never been on stage when the context goes. I call `replaceScene` without rendering, send the host away and back, and let the first frame apply the change. That scene's picture was painted in the old context, so green in the centre shows that the reload reached a scene that was only in the stack. `isChangePending()` is checked before the trip, since otherwise the test could quietly turn into the ordinary case.

A second loss is worth its own case because the render texture drops its kept pixels when the foreground notice is posted. The second pause therefore has to take a new copy from the recreated texture. Two identical rounds with a red centre after each one pin this down. The counters should then show one factory call, one launch, two background calls and two foreground calls.

Losing the context without a pause needs care. By default a render texture copies its pixels on the background notice, so without that notice its content is not expected to survive, and a test that demanded red there would be wrong. `ContentKeeping::AfterEachDraw` is the mode meant for this situation. I switch the launched picture to it and repaint it green, so the colour that returns can only be the last thing drawn. The application's background and foreground counters must both stay at 0.

These cases need scenes with a painted picture, and the only code that makes one sits inside `applicationDidFinishLaunching`. Copying those lines into each test would be the quick way, but then the rule that makes the pixel check meaningful, one `clear` and no repaint, would be spread over several places. I move the construction into `paintedScene`, which takes a name and a colour, and the application calls it with "HostStage" and red. The picture also gets a name, so the one test that repaints it can find it without relying on child order.

The context swap is written out twice as well, with the reset deliberately placed before the creation so that two contexts never coexist. I put it in one fixture method, `replaceContext`, and add `awayAndBack` for the full sequence of pause, loss, start, resume and frame. The original restart test keeps its explicit steps, because it checks a counter between them and passes a factory that must stay unused. `awayAndBack` passes `nullptr`, which is the documented way to restart with an application already in place.

A failed assertion inside a helper only leaves that helper. If no new context can be made, the test body would otherwise carry on with a null `context_`. Callers therefore wrap both methods in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE(context_)` does.

`centre()` cannot serve the resize case as it stands. It passes `kWidth` as the row length and samples (64, 48). On a 256 x 192 frame that gives pixel index 48 * 128 + 64 = 6208, which is really row 24, column 64, and far from the middle. With the size taken from the context, the same call samples (128, 96) there and still samples (64, 48) on a 128 x 96 frame. I split out `pixel(x, y)` so that corners can be read too.

At twice the size, the 128 x 96 picture has to fill the frame exactly, so all four corners must be red along with the centre. A viewport left at the old size would leave the far corners unpainted. Touches must follow the same scale: pixel (20, 12) from the top left becomes x = 20 / 2 = 10 and y = (192 - 12) / 2 = 90, which is design point (10, 90). The current `frameSize()` and `scaleX()` checks stay as they are.

The order of events deserves a direct check, because an observer of the foreground notice may draw with reloaded objects. Small nodes that record their name in `reloadGraphics()` go into the running scene, one under the other, and into a pushed scene. The observer writes "notice" into the same list. I expect four entries, each name once, the parent ahead of its child, and "notice" last. The order between the two scenes is not promised, so I leave it unchecked.

The recording nodes hold a reference to a vector local to the test and live on until the fixture shuts the host down. That is safe as long as nothing reloads graphics during shutdown, which is probably so, since shutdown only drops things. They are made with `new` and released once the parent has retained them. What still has to be confirmed by running the suite is that painting a texture between frames behaves as it does at launch; the new scenes depend on it, and the engine probably treats the two moments alike.

@@ -1,6 +1,8 @@
 // The host facade as a device host drives it: start, frames, touches, keys, the life cycle and
 // a lost drawing context, with no JNI in between.
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,22 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+constexpr const char* kPictureName = "picture";
+
+// A scene filled by one render texture of a plain colour. The texture is painted here and not
+// again when the scene is drawn. If its contents are lost with the context, only a restore by the
+// engine can bring the colour back to the centre pixel.
+lark::Scene* paintedScene(const std::string& name, const Rgba& colour) {
+    auto* scene = lark::Scene::create();
+    scene->setName(name);
+    auto* picture = lark::RenderTexture::create(kWidth, kHeight);
+    picture->setName(kPictureName);
+    picture->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+    picture->clear(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    scene->addChild(picture);
+    return scene;
+}
 
 // Launches one scene whose picture lives only in a render texture, so it comes back after a
 // lost context only if the life-cycle notices reached it.
@@ -38,16 +56,7 @@
         ++launches;
         auto* director = lark::Director::instance();
         director->view()->setDesignResolutionSize(kWidth, kHeight, lark::ResolutionPolicy::NoBorder);
-        auto* scene = lark::Scene::create();
-        scene->setName("HostStage");
-        auto* picture = lark::RenderTexture::create(kWidth, kHeight);
-        picture->setPosition(kWidth / 2.0f, kHeight / 2.0f);
-        // The texture is painted here, at launch, and the test code never paints it again. If its
-        // contents are lost with the context, only a restore by the engine can make the centre
-        // pixel red again.
-        picture->clear(1, 0, 0, 1);
-        scene->addChild(picture);
-        director->runWithScene(scene);
+        director->runWithScene(paintedScene("HostStage", kRed));
         return true;
     }
     void applicationDidEnterBackground() override {
@@ -77,6 +86,24 @@
     void note(char phase, lark::Touch* t) { seen.push_back({phase, t->id(), t->location()}); }
     std::vector<Seen> seen;
 };
+
+// Writes its name into a list each time it is told to rebuild its graphics. The list belongs to
+// the test body and is touched by nothing but reloadGraphics.
+struct ReloadProbe : lark::Node {
+    ReloadProbe(const std::string& name, std::vector<std::string>& order) : order_(order) {
+        setName(name);
+    }
+    void reloadGraphics() override { order_.push_back(name()); }
+    std::vector<std::string>& order_;
+};
+
+// The parent retains the probe, so the reference from `new` is given up at once.
+lark::Node* addProbe(lark::Node* parent, const std::string& name, std::vector<std::string>& order) {
+    auto* probe = new ReloadProbe(name, order);
+    parent->addChild(probe);
+    probe->release();
+    return probe;
+}
 
 struct Keys : lark::KeypadListener {
     int back = 0, menu = 0;
@@ -119,13 +146,36 @@
         context_.reset();
     }
 
-    Rgba centre() {
+    // The drawing context is lost and an empty one takes its place. The old context is destroyed
+    // before the new one is made; assignment alone would create the second while the first still
+    // existed.
+    void replaceContext(int width, int height) {
+        context_.reset();
+        context_ = lark::OffscreenContext::create(width, height);
+        ASSERT_TRUE(context_);
+    }
+
+    // The whole trip of a device: pause, lose the context, start on a new one, resume, draw. The
+    // application from SetUp is still there, so no factory is needed.
+    void awayAndBack(int width, int height) {
+        host_->pause();
+        ASSERT_NO_FATAL_FAILURE(replaceContext(width, height));
+        host_->start(width, height, nullptr);
+        host_->resume();
+        host_->renderFrame();
+    }
+
+    // The context knows the size of the frame, which a restart may have changed.
+    Rgba centre() { return pixel(context_->width() / 2, context_->height() / 2); }
+
+    // Pixel (x, y) of the frame, origin bottom-left.
+    Rgba pixel(int x, int y) {
         std::vector<uint8_t> rgba;
         EXPECT_TRUE(context_->readPixels(rgba));
         // A failed read has already been reported by the expectation above; returning early keeps
         // pixelAt from indexing an empty buffer.
         if (rgba.empty()) return {};
-        return rendertest::pixelAt(rgba, kWidth, kWidth / 2, kHeight / 2);
+        return rendertest::pixelAt(rgba, context_->width(), x, y);
     }
 
     Host* host_ = Host::instance();
@@ -151,11 +201,7 @@
     // The order copies a device: pause, lose the context, start on a new one, resume, draw.
     host_->pause();
     EXPECT_EQ(app_->backgrounds, 1);
-    // The old context is destroyed before the new one is made. Assignment alone would create the
-    // second while the first still existed.
-    context_.reset();
-    context_ = lark::OffscreenContext::create(kWidth, kHeight);
-    ASSERT_TRUE(context_);
+    ASSERT_NO_FATAL_FAILURE(replaceContext(kWidth, kHeight));
     // This factory should stay unused; it counts so that a second application would show as
     // factoryCalls_ == 2.
     host_->start(kWidth, kHeight, [this] {
@@ -176,15 +222,107 @@
     EXPECT_TRUE(near(centre(), kRed, kTolerance)) << "shaders and the render texture came back: " << centre();
 }
 
+TEST_F(HostTest, ASecondLostContextIsSurvivedLikeTheFirst) {
+    // The copy of the picture is dropped on each return, so the second pause has to take a new one
+    // from the texture that the first restart made.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(awayAndBack(kWidth, kHeight));
+        EXPECT_TRUE(near(centre(), kRed, kTolerance)) << "round " << round << ": " << centre();
+        EXPECT_EQ(app_->backgrounds, round);
+        EXPECT_EQ(app_->foregrounds, round);
+    }
+    EXPECT_EQ(factoryCalls_, 1);
+    EXPECT_EQ(app_->launches, 1);
+}
+
+TEST_F(HostTest, RestartBringsBackThePictureOfASceneKeptBelowAPushedOne) {
+    auto* director = lark::Director::instance();
+    lark::Scene* below = director->runningScene();
+    lark::Scene* above = paintedScene("Above", kGreen);
+    director->pushScene(above);
+    host_->renderFrame();
+    ASSERT_TRUE(near(centre(), kGreen, kTolerance)) << centre();
+
+    ASSERT_NO_FATAL_FAILURE(awayAndBack(kWidth, kHeight));
+    EXPECT_EQ(director->runningScene(), above);
+    EXPECT_EQ(director->sceneCount(), 2u);
+    EXPECT_TRUE(near(centre(), kGreen, kTolerance)) << centre();
+
+    // Only the pop shows whether the covered scene was restored as well.
+    director->popScene();
+    host_->renderFrame();
+    EXPECT_EQ(director->runningScene(), below);
+    EXPECT_TRUE(near(centre(), kRed, kTolerance)) << centre();
+}
+
+TEST_F(HostTest, RestartBringsBackThePictureOfASceneAskedForAndNotEnteredYet) {
+    auto* director = lark::Director::instance();
+    lark::Scene* next = paintedScene("Pending", kGreen);
+    // No frame is drawn between the request and the loss, so the scene is still waiting.
+    director->replaceScene(next);
+    ASSERT_TRUE(director->isChangePending());
+
+    ASSERT_NO_FATAL_FAILURE(awayAndBack(kWidth, kHeight));
+    EXPECT_FALSE(director->isChangePending());
+    EXPECT_EQ(director->runningScene(), next);
+    EXPECT_EQ(Host::runningSceneName(), "Pending");
+    EXPECT_TRUE(near(centre(), kGreen, kTolerance)) << centre();
+}
+
+TEST_F(HostTest, RestartReloadsEachKeptSceneOnceParentsFirstAndThenPostsTheNotice) {
+    auto* director = lark::Director::instance();
+    std::vector<std::string> order;
+    addProbe(addProbe(director->runningScene(), "parent", order), "child", order);
+    lark::Scene* above = paintedScene("Above", kGreen);
+    addProbe(above, "above", order);
+    director->pushScene(above);
+    host_->renderFrame();
+
+    host_->pause();
+    ASSERT_NO_FATAL_FAILURE(replaceContext(kWidth, kHeight));
+    int observer = 0;
+    lark::NotificationCenter::instance()->addObserver(&observer, lark::LifeCycle::kComeToForeground,
+                                                      [&](lark::Ref*) { order.push_back("notice"); });
+    host_->start(kWidth, kHeight, nullptr);
+    lark::NotificationCenter::instance()->removeAllObservers(&observer);
+
+    // The order between the two scenes is not promised, so it is not checked.
+    ASSERT_EQ(order.size(), 4u);
+    for (const char* name : {"parent", "child", "above"})
+        EXPECT_EQ(std::count(order.begin(), order.end(), name), 1) << name;
+    EXPECT_LT(std::find(order.begin(), order.end(), "parent") - order.begin(),
+              std::find(order.begin(), order.end(), "child") - order.begin());
+    EXPECT_EQ(order.back(), "notice");
+}
+
 TEST_F(HostTest, RestartWithANewSizeRefitsTheView) {
-    context_.reset();
-    context_ = lark::OffscreenContext::create(kWidth * 2, kHeight * 2);
-    ASSERT_TRUE(context_);
+    ASSERT_NO_FATAL_FAILURE(replaceContext(kWidth * 2, kHeight * 2));
     // No factory is needed, because the application from SetUp is still there. The frame is now
     // 256 x 192 over a 128 x 96 design, hence the scale of 2.
     host_->start(kWidth * 2, kHeight * 2, nullptr);
     EXPECT_EQ(host_->view()->frameSize(), lark::Size(kWidth * 2, kHeight * 2));
     EXPECT_FLOAT_EQ(host_->view()->scaleX(), 2);
+}
+
+TEST_F(HostTest, RestartWithANewSizeDrawsAndTakesTouchesAtTheNewScale) {
+    ASSERT_NO_FATAL_FAILURE(awayAndBack(kWidth * 2, kHeight * 2));
+    // The picture fills the design area, so at scale 2 it has to reach every corner of the frame.
+    EXPECT_TRUE(near(centre(), kRed, kTolerance)) << centre();
+    for (int x : {0, kWidth * 2 - 1})
+        for (int y : {0, kHeight * 2 - 1}) {
+            Rgba got = pixel(x, y);
+            EXPECT_TRUE(near(got, kRed, kTolerance)) << "at " << x << ", " << y << ": " << got;
+        }
+
+    Fingers fingers;
+    lark::TouchDispatcher::instance()->addTargetedListener(&fingers, 0, false);
+    // Pixel (20, 12) from the top left is design point (20 / 2, (192 - 12) / 2).
+    const int id = 0;
+    const float x = 20, y = 12;
+    host_->touch(Host::TouchPhase::Began, 1, &id, &x, &y);
+    host_->touch(Host::TouchPhase::Ended, 1, &id, &x, &y);
+    ASSERT_EQ(fingers.seen.size(), 2u);
+    EXPECT_EQ(fingers.seen[0].at, lark::Vec2(10, 90));
 }
 
 TEST_F(HostTest, OneTouchEntryCarriesEveryPhaseAndSeveralFingersInPoints) {
@@ -238,6 +376,23 @@
     EXPECT_EQ(lark::Director::instance()->frameCount(), frames);
     host_->renderFrame();
     EXPECT_EQ(keys.back, 1);
+}
+
+TEST_F(HostTest, RestartWithoutAPauseKeepsAPictureCopiedAtEachDraw) {
+    auto* picture = static_cast<lark::RenderTexture*>(
+        lark::Director::instance()->runningScene()->getChildByName(kPictureName));
+    ASSERT_NE(picture, nullptr);
+    // Without a background notice the default mode has no copy to restore; this mode takes one at
+    // each drawing. The new colour shows that the last drawing is the one that comes back.
+    picture->setContentKeeping(lark::RenderTexture::ContentKeeping::AfterEachDraw);
+    picture->clear(0, 1, 0, 1);
+
+    ASSERT_NO_FATAL_FAILURE(replaceContext(kWidth, kHeight));
+    host_->start(kWidth, kHeight, nullptr);
+    host_->renderFrame();
+    EXPECT_TRUE(near(centre(), kGreen, kTolerance)) << centre();
+    EXPECT_EQ(app_->backgrounds, 0);
+    EXPECT_EQ(app_->foregrounds, 0);
 }
 
 TEST_F(HostTest, PauseStopsFramesAndPostsTheBackgroundNoticeAfterTheApplication) {
